For modules where a kind value of 0 marks an attachment kind as meant for every case, `isEveryCaseKind` also answers true for values that are not 0. Empty text, text that is no number, decimal text such as "4.00" and a fraction such as 0.4 all pass as 0 today. An attachment kind with such a value is then treated as applying to every case. In this mode, only a value that really is the number 0, including text like "0" or "0.00", should count. Null must still apply to none, and modules where null means every case must answer as before.

`isEveryCaseKind` has two modes. In `EveryCaseKind::Null` mode it returns whether the value is null or invalid, and nothing is wrong there. In the other mode it returns `!null && kindValue.toLongLong() == 0`, and this is where the wrong answers come from. `QVariant::toLongLong` returns 0 when the value is 0, but it also returns 0 when the conversion fails. The function never asks which of the two happened, so a failed conversion looks like a genuine 0.

Two example inputs show the effect. `QVariant(QStringLiteral("4.00"))` is not null, and "4.00" does not parse as a whole number, so `toLongLong` gives 0 and the function returns true: a kind meant for the item with bit 4 is declared to be for every case. An empty, non-null string takes the same path and also returns true. With the conversion checked, "4.00" reads as 4 and the empty string yields no number, so both return false.

This matters because the attachment check combines this answer with a shared-bit test by a logical or. Once `isEveryCaseKind` says true, the bits no longer count, and a malformed value widens the kind to all cases. When it says false, the bit comparison decides. How that comparison reads text such as "4.00" is a separate question that still has to be checked, but a wrong true from this function hides its result in any case.

The smallest remedy would be to pass an `ok` flag to `toLongLong` and require it. That rejects the empty string and "4.00", but it also rejects "0.00", which counts as 0 today and rightly so. It would also leave the double 0.4 accepted, because that conversion succeeds and yields 0. I therefore convert with `toDouble` and its success flag. Both "0" and "0.00" give exactly 0, "4.00" gives 4, and 0.4 stays 0.4. A large whole number may lose precision as a double, but a non-zero one never becomes 0, and the comparison with 0 is all this function needs.

I put the conversion into a file-local function, `kindNumber`, that returns `std::optional<double>`. An absent number is then a different result from the number 0, which is exactly the distinction the present expression loses. The optional needs the `<optional>` header. The language version is no obstacle, since the status header already relies on C++17 inline variables. The function stays in an anonymous namespace, so no declaration elsewhere has to change.

Null needs its own check before the conversion. A `QVariant` can have a numeric type and still be null, and converting such a value can succeed with 0. Without the check, a null kind could start to mean every case in the mode where it must apply to none. The null-mode branch keeps its condition, null or invalid, and returns before any number is read, so a hazardous module still answers false for `QVariant(0)`.

Some less obvious inputs change as well. Digits too long for a 64-bit integer, such as "99999999999999999999", fail in `toLongLong` today and so pass as 0; read as a double they are clearly not 0. A decimal comma, as in "0,5", does not parse in either conversion, so it goes from true to false. I see no reason to guess at a meaning for such text. The comment above the function says "reads as 0", which is the loose wording that allows all this, so it has to state the stricter rule, and the description at the top should mention it too.

Tests should keep the present expectations for the zero mode: "0" is true, while "4" and an invalid `QVariant` are false. New cases should pin "0.00" and the integer 0 as true, and the empty string, a word, "4.00" and the double 0.4 as false. For a hazardous module, an invalid value should be true, and both 0 and an empty non-null string should be false, to show that its rule has not moved.

@@ -2,11 +2,14 @@
  * Derives a module's provider, field, squad and attachment names from its code, adds the status
  * and kind rules of the hazardous variant, and answers the status and kind checks the windows ask
  * for. Every check compares statuses through status::isOneOf, so they match as the server stores
- * them.
+ * them. Where the kind value 0 means every case, the kind check takes only a value that really is
+ * the number 0; text that is no number does not pass for it.
  */
 #include "filings/family/module.h"
 
 #include "filings/family/status.h"
+
+#include <optional>
 
 namespace filings {
 
@@ -57,6 +60,25 @@
     return m;
 }
 
+namespace {
+
+// The number a kind value holds, given as a number or as text (4, "4", "4.00"), or nothing for null
+// and for text that is no number. A failed QVariant conversion gives 0, the same as a real 0, so
+// the result counts only when the conversion reports success.
+std::optional<double> kindNumber(const QVariant &kindValue)
+{
+    if (kindValue.isNull() || !kindValue.isValid())
+        return std::nullopt;
+    // Read as a double: as a whole number, "0.00" would fail to convert and 0.4 would become 0.
+    bool converted = false;
+    const double number = kindValue.toDouble(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 bool isEditable(const ModuleDescription &module, const QString &status)
 {
     return status::isOneOf(status, module.editableStatuses);
@@ -67,14 +89,15 @@
     return status::isOneOf(status, module.receiptStatuses);
 }
 
-// In Null mode only a null or invalid value means every kind; in the other mode only a non-null
-// value that reads as 0 does.
+// In Null mode only a null or invalid value means every kind. In the other mode only the number 0
+// does, given as a number or as text ("0", "0.00"); null, empty text, text that is no number and
+// any other number, fractions included, do not.
 bool isEveryCaseKind(const ModuleDescription &module, const QVariant &kindValue)
 {
-    const bool null = kindValue.isNull() || !kindValue.isValid();
     if (module.everyCaseKind == EveryCaseKind::Null)
-        return null;
-    return !null && kindValue.toLongLong() == 0;
+        return kindValue.isNull() || !kindValue.isValid();
+    const std::optional<double> number = kindNumber(kindValue);
+    return number && *number == 0;
 }
 
 } // namespace filings
